When one of the hostile pages fails to print, the benchmark does not say so. If the printing pass produces no page, or leaves no usable PDF, the iteration still counts and its short time looks like a good result. If loading, painting or printing throws, nothing in the benchmark body catches it, the benchmarks still to come are probably lost, and a partly written PDF can stay in the temporary directory. Such a page should be reported as a benchmark error with a readable reason, the remaining pages should still run, and the scratch PDF should be removed after a failure too.

The time this benchmark reports for a page is only meaningful if the page was really loaded, painted and printed. At present `PrintToPdf` passes the result of `PrintDocumentPages` straight to `benchmark::DoNotOptimize` and then removes the output file. Nobody looks at the result or at the file, so a printing pass that does nothing is indistinguishable from a very fast one. These pages exist to catch slowness, so a failure that shows up as an improvement is the worst way for them to go wrong.

`PrintDocumentPages` returns the last page reached, and 0 when nothing was printed. Suppose a regression makes the table with `width=2147483647` lay out to an empty document, and the call returns 0. Under the present lines the 0 goes into `DoNotOptimize`, `std::remove` runs on a file that may not even exist, and the loop goes on to the next iteration. The report then shows a low time and a normal `peak_rss_mb`. With the new lines `Pages` is 0, the test `Pages < 1` holds, and `PrintToPdf` throws a `std::runtime_error` saying "no page was printed". That text becomes the error for this benchmark.

The other kind of failure is an exception. The printer layer raises `EPrinter`, for instance when the PDF file cannot be made, and that class derives from `std::runtime_error`. Today such an exception leaves `PrintToPdf` before `std::remove` is reached and then leaves `LoadPaintPrint`, where nothing catches it. The benchmark library probably does not catch it either, so the process would terminate and the pages registered later would never be measured. With the new lines an `EPrinter` thrown for one page is caught in the loop, its `what()` goes to `State.SkipWithError`, and the function returns.

I catch `const std::exception&` around all three steps rather than around the printing alone. Loading and painting work on the same hostile input and can run out of resources just as printing can, and a page that fails there has no valid time either. The library's own `Exception` class derives from `std::exception` as well, so one handler covers its errors, `EPrinter`, `std::bad_alloc` and the filesystem errors that `temp_directory_path` can throw. The viewer window is still constructed outside the `try`, because a failure there concerns the environment and not the page.

`SkipWithError` does not leave a range-based loop over `State` by itself, so the handler has to do that. I use `return` instead of `break`, because the code after the loop fills in the memory counter and the bytes processed, and neither belongs on a benchmark that failed. Returning early is allowed once the state is marked as skipped. I pass `E.what()` as a C string, which is accepted whether the installed library takes a `const char*` or a `std::string`.

The scratch file needs an owner if it is to disappear on every way out. A `std::remove` before each `throw` would cover my own checks but not an exception from inside `PrintDocumentPages`. A small class, `TScratchPdf`, builds the name and removes the file in its destructor, so stack unwinding does the cleanup. By the time that destructor runs, the call to `PrintDocumentPages` has been left, and the print job with it, so the file should no longer be open.

A page count alone does not prove that a document reached the disk, so I also check the file's size. `TScratchPdf::Size` uses the overload of `file_size` that takes a `std::error_code`, and it returns 0 when the file cannot be examined. A missing PDF and an empty one therefore lead to the same message, "the PDF is missing or empty". I do not parse the PDF, because that would add work to the timed loop and belongs in a test of the printer.

The size check is only sound if the file comes from this print. The name contains the process id, and ids are reused, so a run that was killed earlier can have left a file of the same name. The constructor of `TScratchPdf` therefore removes any such file first. Without that step, a print that writes nothing could be accepted because of an old file.

I considered comparing the returned page number with `CountDocumentPages`, which would also reveal a print that stops halfway. That function has to paginate the document again, though, and doing so inside the loop would change what is being timed. The two checks I add cost a comparison and one file status query per iteration, plus the early removal, which should be negligible beside laying out and printing these pages.

For a page that prints properly, the sequence stays as it is: the document is built, the PDF printer gets the same file name, printer index 0 is selected, pages 1 to `1 << 30` are requested and the file is removed. I also leave the printer's `FileName` and `PrinterIndex` as the print left them, as today, because other benchmarks in the same program may depend on that. Dropping `DoNotOptimize` is safe, since the result is now used in a comparison and the call has side effects anyway.

To verify this, I would point the temporary directory at a place that cannot be written to and run two of the pages. Each should be listed with an error, and the second should run even though the first failed. An empty page string should give "no page was printed", provided an empty document yields no pages in the printing pass as it does in the preview. A normal run should show times and `peak_rss_mb` for the pages, and no `bench-hostile-` file should remain afterwards. The comment at the top should also say that a failing page is reported as an error, since it is what people read to interpret the figures.

@@ -1,15 +1,20 @@
 // Pages built to be slow: a table as wide as int allows, thousands of floats, lists
 // nested far past the nesting cap. Each iteration loads the page in a viewer, paints the
 // band in view and prints the whole document to PDF; every page should take well under
-// 2 s and 512 MB (peak_rss_mb is the process's peak so far).
+// 2 s and 512 MB (peak_rss_mb is the process's peak so far). A page that cannot be loaded,
+// painted or printed is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_document.h"
 #include "bench/bench_viewer.h"
@@ -26,24 +31,56 @@
   return S;
 }
 
+// The file a page is printed to, removed at the end of its life however the print went.
+class TScratchPdf {
+ public:
+  TScratchPdf()
+      : FFileName((std::filesystem::temp_directory_path() /
+                   ("bench-hostile-" + std::to_string(::getpid()) + ".pdf"))
+                      .string()) {
+    // A killed process with the same id may have left one, which must not pass for ours.
+    std::remove(FFileName.c_str());
+  }
+  ~TScratchPdf() { std::remove(FFileName.c_str()); }
+  TScratchPdf(const TScratchPdf&) = delete;
+  TScratchPdf& operator=(const TScratchPdf&) = delete;
+
+  const std::string& FileName() const { return FFileName; }
+  // The bytes written, 0 when there is no file.
+  std::uintmax_t Size() const {
+    std::error_code Error;
+    const std::uintmax_t Bytes = std::filesystem::file_size(FFileName, Error);
+    return Error ? 0 : Bytes;
+  }
+
+ private:
+  std::string FFileName;
+};
+
+// Throws when the document did not reach the file: its time would mean nothing.
 void PrintToPdf(const std::string& Html) {
   auto Doc = BuildLaidOutDocument(Html);
-  const std::string Out = (std::filesystem::temp_directory_path() /
-                           ("bench-hostile-" + std::to_string(::getpid()) + ".pdf"))
-                              .string();
-  PdfPrinter().FileName = Out;
+  const TScratchPdf Pdf;
+  PdfPrinter().FileName = Pdf.FileName();
   Printer().PrinterIndex = 0;
   TPrintSettings Settings;
-  benchmark::DoNotOptimize(PrintDocumentPages(*Doc, Settings, 1, 1 << 30));
-  std::remove(Out.c_str());
+  const int Pages = PrintDocumentPages(*Doc, Settings, 1, 1 << 30);
+  if (Pages < 1) throw std::runtime_error("no page was printed");
+  if (Pdf.Size() == 0) throw std::runtime_error("the PDF is missing or empty");
 }
 
 void LoadPaintPrint(benchmark::State& State, const std::string& Html) {
   TBenchViewerWindow W;
   for (auto _ : State) {
-    W.Load(Html);
-    W.Paint();
-    PrintToPdf(Html);
+    try {
+      W.Load(Html);
+      W.Paint();
+      PrintToPdf(Html);
+    } catch (const std::exception& E) {
+      // This page has no result; the benchmarks after it still run.
+      State.SkipWithError(E.what());
+      return;
+    }
   }
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
